The skeleton animation tests repeat their own plumbing. The test that installs its own end listener restates how an end is recorded, and leaves out the frame number. The colour checks each rebuild the quads and index them unchecked, so a missing quad is undefined behaviour instead of a failure. The bad-files test spells out full paths for files that all sit in one folder. Please give each of these a single definition, so the tests read as what they check. Keep every present check; the half-faded colour should be compared whole, blue included. Failure messages may show bare file names.

The fixture exists so that a test can load a node, run frames and read records, but three bits of plumbing have leaked out of it. Recording an end, reading a quad's colour and creating a node from files in the fixture's folder are each written out where they are needed. None of this is wrong today, since the checks test what they claim to. The cost is that the same thing is stated in several places, and that in two of them the copies are weaker than they should be.

The first leak is the end listener. The lambda in load() pushes the animation's name to ends_ and the running frame to endFrames_. The test that calls setEndListener itself replaces that lambda and copies only the first half. Suppose "logo" ends in the 60th frame, while getTotalFrames() still reads 59. The fixture's listener stores "logo" and 60, but the test's own listener stores "logo" and leaves endFrames_ empty. With the recording in a fixture method, recordEnd, both listeners store the same two values.

I considered having the fixture chain a test's listener after its own, so that a test could not lose the recording at all. That would hide the fact that setEndListener replaces the previous listener, which is how the node behaves and what the class comment already warns about. A method that the test's listener calls is plainer. The class comment has to follow: it tells such a test to do its own recording, and it should now point to recordEnd().

The order inside the custom listener matters. It records first and only then starts "spin" or removes the node, and I keep it that way. The entry pointer is read before anything happens to the track, so recordEnd needs no care about an entry that its caller has just replaced. The extra endFrames_ value is harmless there, because that test compares ends_.

The second leak is the colour checks. Three times the test calls buildQuads with the identity transform, indexes the result with operator[] and picks quad.bl.color. If buildQuads returned only one quad after setOpacity(0), index 1 would read past the end of the vector, and the result would be undefined behaviour. A small static function, tintOf, takes the node and an index and uses at(). In that same case it throws std::out_of_range, which GoogleTest by default reports as a failure of the test. It returns the Color4B by value, so nothing refers to the temporary vector afterwards.

tintOf builds the quads afresh on every call, and that is deliberate. The test changes the opacity and the colour without stepping a frame and expects the next reading to reflect it, as its comment says. Keeping one vector and reading it repeatedly would save calls but would defeat those checks.

The half-faded colour is checked channel by channel: alpha 128, red 128 and green 64, with blue left out. The slot goes from white to red and clear, so blue follows the same path as green. At 0.5 s both are 0.5, and multiplied by the alpha of 0.5 they give 0.25, which is 63.75 of 255 and rounds to 64. One comparison with Color4B{128, 64, 64, 128} therefore covers the three present checks and adds the fourth. If blue came out as 128, the present lines would pass and the new comparison would fail. A mismatch no longer names the channel in its expression, which I accept for a four-value colour.

The third leak is file names. The bad-files test wraps every name in files_.path(), builds json and atlas variables to shorten that, and then needs j and a as loop names to avoid them. load() makes the same createWithJsonFile call with its own two files. If createFrom takes bare names and resolves them in the fixture's folder, the table holds only what differs between its rows. The row for a missing skeleton becomes "missing.json" and "skel.atlas", and a failure on it prints those two names where it now prints two full paths. Those paths lead into a temporary folder that is removed when the test ends, so the short names lose little.

createFrom must not hook listeners or add the node to the scene, because the missing-page case wants a bare node and the bad rows want null. load() stays the function that does those things, on top of createFrom. Its scale parameter defaults to 1, and the call I see beside the custom listener passes nothing, so I drop it and pass 1 in createFrom. Should some other test pass a scale after all, the compiler will say so at once.

No test has to be added, since the subject here is the tests themselves. What has to hold is that each expectation survives: four null results, a non-null node for the missing page, alpha 0 at zero opacity, pure red for the body, and the half-faded colour. The whole suite should be run once afterwards, mainly to confirm the blue value, which is the only new expectation.

@@ -18,8 +18,8 @@
 // how it is posed and which quads it builds. A test calls load(), which creates the node, hooks
 // its end and complete listeners to the fixture's records and adds it to the scene. step() then
 // runs frames, the listeners fill ends_, endFrames_ and completes_, and the assertions read those.
-// Setting another end listener on the node replaces the recording one, so such a test must do its
-// own recording.
+// Setting another end listener on the node replaces the recording one, so such a test must call
+// recordEnd() from its own.
 class SkeletonAnimationTest : public testing::EngineFixture {
 protected:
     void TearDown() override {
@@ -28,17 +28,27 @@
         // load its page image afresh.
         TextureCache::destroyInstance();
     }
-    SkeletonAnimation* load(float scale = 1) {
-        SkeletonAnimation* node =
-            SkeletonAnimation::createWithJsonFile(files_.path("skel.json"), files_.path("skel.atlas"), scale);
+    // Creates a node from two files of the fixture's folder. It has no listeners and is in no scene.
+    SkeletonAnimation* createFrom(const std::string& json, const std::string& atlas) {
+        return SkeletonAnimation::createWithJsonFile(files_.path(json), files_.path(atlas), 1);
+    }
+    // Notes an animation's end: its name and the frame it is heard in.
+    void recordEnd(SkeletonAnimation::TrackEntry* e) {
+        ends_.push_back(e->getAnimationName());
+        // The counter has not yet moved on when the listener runs: during the 60th frame it still
+        // reads 59, so 60 is stored.
+        endFrames_.push_back(Director::getInstance()->getTotalFrames() + 1);  // the frame now running
+    }
+    // The bottom-left colour of the quad at index, as the node would draw it now. A missing quad
+    // throws, which fails the test, instead of being read past the end.
+    static Color4B tintOf(const SkeletonAnimation* node, size_t index) {
+        return node->buildQuads(AffineTransform::IDENTITY()).at(index).quad.bl.color;
+    }
+    SkeletonAnimation* load() {
+        SkeletonAnimation* node = createFrom("skel.json", "skel.atlas");
         EXPECT_NE(node, nullptr);
         if (node) {
-            node->setEndListener([this](SkeletonAnimation::TrackEntry* e) {
-                ends_.push_back(e->getAnimationName());
-                // The counter has not yet moved on when the listener runs: during the 60th frame
-                // it still reads 59, so 60 is stored.
-                endFrames_.push_back(Director::getInstance()->getTotalFrames() + 1);  // the frame now running
-            });
+            node->setEndListener([this](SkeletonAnimation::TrackEntry* e) { recordEnd(e); });
             node->setCompleteListener([this](SkeletonAnimation::TrackEntry*) { ++completes_; });
             scene()->addChild(node);
         }
@@ -113,7 +123,7 @@
     SkeletonAnimation* logo = load();
     ASSERT_NE(logo, nullptr);
     logo->setEndListener([&](SkeletonAnimation::TrackEntry* e) {
-        ends_.push_back(e->getAnimationName());
+        recordEnd(e);
         if (e->getAnimationName() == "logo") {
             // The new animation starts from inside the callback that reports the old one's end, so
             // the track has to survive being refilled at that point.
@@ -165,43 +175,39 @@
     logo->setOpacity(0);
     // No frame is stepped in between: buildQuads takes the node's opacity and colour as they are
     // at the call.
-    EXPECT_EQ(logo->buildQuads(AffineTransform::IDENTITY())[1].quad.bl.color.a, 0);
+    EXPECT_EQ(tintOf(logo, 1).a, 0);
     logo->setOpacity(255);
     logo->setColor({255, 0, 0});
     // The body's slot has no colour of its own and counts as white, so the node's red comes
     // through unchanged.
-    EXPECT_EQ(logo->buildQuads(AffineTransform::IDENTITY())[0].quad.bl.color, (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(tintOf(logo, 0), (Color4B{255, 0, 0, 255}));
 
     // Half way through "logo" the arm's slot has faded to half of white-to-red-and-clear.
     logo->setColor(Color3B::WHITE);
     logo->setAnimation(0, "logo", false);
     step(30);
-    // At 0.5 s the slot is red 1, green 0.5, alpha 0.5. Premultiplying gives red 0.5 and green
-    // 0.25, hence 128 and 64.
-    Color4B faded = logo->buildQuads(AffineTransform::IDENTITY())[1].quad.bl.color;
-    EXPECT_EQ(faded.a, 128);
-    EXPECT_EQ(faded.r, 128);
-    EXPECT_EQ(faded.g, 64);
+    // At 0.5 s the slot is red 1, green and blue 0.5, alpha 0.5. Premultiplying gives red 0.5 and
+    // the other two 0.25, hence 128 and 64.
+    EXPECT_EQ(tintOf(logo, 1), (Color4B{128, 64, 64, 128}));
 }
 
 TEST_F(SkeletonAnimationTest, BadFilesGiveNullAndUnknownAnimationsNothing) {
     files_.write("broken.json", "{\"bones\": [{\"name\": ");
     files_.write("broken.atlas", "page.png\nsize: 1\n");
-    const std::string json = files_.path("skel.json"), atlas = files_.path("skel.atlas");
     const std::pair<std::string, std::string> cases[] = {
-        {files_.path("missing.json"), atlas},
-        {json, files_.path("missing.atlas")},
-        {files_.path("broken.json"), atlas},
-        {json, files_.path("broken.atlas")},
+        {"missing.json", "skel.atlas"},
+        {"skel.json", "missing.atlas"},
+        {"broken.json", "skel.atlas"},
+        {"skel.json", "broken.atlas"},
     };
-    for (const auto& [j, a] : cases)
-        EXPECT_EQ(SkeletonAnimation::createWithJsonFile(j, a, 1), nullptr) << j << " " << a;
+    for (const auto& [json, atlas] : cases)
+        EXPECT_EQ(createFrom(json, atlas), nullptr) << json << " " << atlas;
 
     // A missing page image still animates (and ends), it only draws nothing.
     files_.write("nopage.atlas", std::string(testing::kSkeletonAtlas).replace(1, 8, "gone.png"));
     // The atlas text begins with a newline, so the 8 characters replaced from index 1 are exactly
     // "skel.png".
-    SkeletonAnimation* blind = SkeletonAnimation::createWithJsonFile(json, files_.path("nopage.atlas"), 1);
+    SkeletonAnimation* blind = createFrom("skel.json", "nopage.atlas");
     ASSERT_NE(blind, nullptr);
     EXPECT_TRUE(blind->buildQuads(AffineTransform::IDENTITY()).empty());
 
